When the kill test stops the child mid-call, it checks that the database file is intact but not that the paired terminals' rows kept their contents. It should fail if any of those rows, deleted ones included, differs after the kill, and show the values.

After it kills the child, rodarEMatar checks that the service did its part, that the child never printed FEITO, and that PRAGMA integrity_check answers ok. The last check says that the file is well formed, not that its data is what it was. The fixture's terminais() does not fill the gap either, because it returns only a COUNT(*) over config_ordem_pagamento_pos. A row that survives the kill with a changed value passes both checks.

I put the comparison inside rodarEMatar, because its two moments, before the child starts and after it is dead, are the ones that matter, and every run through the helper then gets the check. Comparing a few chosen fields through the service would be shorter, but it would miss the timestamps and the rows already marked deleted. I therefore read the table with SELECT * and turn each row into text that pairs column names with values. QStringList already has a gtest printer in the test support, so a failure shows both sets of values.

Take one paired terminal with serial SER-31. If a half-finished unpairing left the row in place but emptied its serial, the present checks still see a sound file, and a count still gives 1. With the snapshot, the text before the kill contains SER-31 and the text after it does not, so the expectation fails. With no terminal paired, both snapshots are empty lists and compare equal, while a row written by the child makes the second list longer.

The first snapshot has to be taken before SQFLiteHelper::closeDb(), since reading through db() opens the shared connection and the child should start with it closed. The query has no ORDER BY, so I sort the texts to keep row order out of the result. NULL is written as a word of its own, otherwise a NULL deletion date and an empty text would look the same. The check should hold with the program as it stands, because vincular and desvincular call the service first and touch the local row only after its answer.

@@ -14,9 +14,26 @@
 // answer reached it: the local rows are as before, and doing it again here ends as it should.
 class PareamentoOrdemKillTest : public OrdemPagamentoTest {
 protected:
-    // Runs the child until the service did its part, then kills it.
+    // The paired terminals' rows, deleted ones too, each as its "column=value" texts.
+    QStringList linhas()
+    {
+        QStringList todas;
+        for (const Row& linha : db().query(QStringLiteral("SELECT * FROM config_ordem_pagamento_pos"))) {
+            QStringList campos;
+            for (int i = 0; i < linha.values().size(); ++i) {
+                const QVariant valor = linha.value(i);
+                campos.append(QStringLiteral("%1=%2").arg(linha.columns().at(i), valor.isNull() ? QStringLiteral("NULL") : valor.toString()));
+            }
+            todas.append(campos.join(QStringLiteral("; ")));
+        }
+        todas.sort();
+        return todas;
+    }
+
+    // Runs the child until the service did its part, then kills it; the rows must be as before.
     void rodarEMatar(const QStringList& argumentos, const std::function<bool()>& feito)
     {
+        const QStringList antes = linhas();
         SQFLiteHelper::closeDb();
         QProcess filho;
         filho.setWorkingDirectory(workDir());
@@ -33,6 +50,7 @@
         EXPECT_TRUE(chegou) << saida.toStdString();
         EXPECT_FALSE(saida.contains(QStringLiteral("FEITO"))) << saida.toStdString();
         EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(linhas(), antes);
     }
 };
 
